The page tests only ever show a page by an index that the report has. Nothing checks that a name such as "Page3" shows the third page, that -1 shows no page, or that asking for a page past the last one, or for an object on another page, leaves the page shown and the selection alone. Please cover those cases. The test that counts notices per page command should also check that the global `CurrentPage` matches the page shown after each command, because the engine shares that global with the designer.

The test that switches pages selects a memo on page 0, calls `form.ShowPage(1)` and then compares five things with page 1: `CurPageIndex`, `CurPage`, the global `CurrentPage`, the page of the canvas and the current tab. That is the right set of checks, but it runs for one request only, a valid index. The designer form takes other requests as well. `SelectByName` makes page n current for a name of the form "Page<n>", and `ShowPage` accepts -1 for no page at all and does nothing for an index that the report lacks.

Those requests matter because the engine makes them, not just the tab bar. If a request past the last page cleared the selection, or moved the canvas while the tab stayed put, the user would lose their place without having changed anything. So I want the accepted requests and the ignored ones both pinned down, with the ignored ones checked against a live selection and not against an empty form.

The second weakness is in the test that expects one notice per page command. After each command it compares `CurPageIndex`, the current tab and the canvas page with `row.shownAfter`, but it never looks at `CurrentPage`. For the row that removes page 1, the page that was shown is gone afterwards. A global left behind there would point at a freed page, and the three present comparisons would still pass.

Both points need the same five comparisons, so I put them into one fixture helper, `ExpectPageShown`, which takes the form and the expected index. It looks the page up in `vl::MasterReport`, since `row.shownAfter` is already resolved that way and each form here is built on that report. Copying the five lines into each new case would also work, but the notice test shows how such copies drift apart: it has three of the five. The switching test loses no check by calling the helper, and the notice test gains `CurPage` and `CurrentPage`.

The drawback of a helper is that a failure is reported at a line inside it. In the notice test `SCOPED_TRACE(row.name)` already names the command that failed, and I use the same macro for the ignored requests. In the test that walks through several pages, each call expects a different index, so the values in the failure message tell the calls apart.

The first new test starts with three pages and a memo selected on page 0. `SelectByName("Page3")` has to show index 2, because the number in the name counts from 1 while the index counts from 0. An off-by-one error would either show index 1 or, with 3 taken as the index, leave page 0 shown, and the helper fails in both cases. `SelectedCount()` has to be 0 as well, the same as after a switch by index.

Next, `ShowPage(-1)` has to give a `CurPageIndex()` of -1 and a null page from both the form and the canvas. The helper does not fit here, because there is no page to look up at -1, so I write these three comparisons out. I do not state what the tab bar or `CurrentPage` hold while no page is shown, since I would only be guessing at a rule. `ShowPage(1)` then has to bring back a page with all five values in step, which shows that the state without a page can be left again. `report.Modified` has to be false at the end, because none of this edits the template.

The second new test covers the ignored requests on a report with two pages, with "Memo1" on page 0 selected and "Memo2" on page 1. The valid indices are 0 and 1, so `ShowPage(2)` is the first index past the end, and "Page3" is the same mistake made by name. "Memo2" is a real object, but `SelectByName` looks for objects on the current page only, so it must not jump to page 1 or drop the selection. After each request page 0 is still shown, `CurrentObject()` is still the memo and `SelectedCount()` is 1. The requests run one after another on the same form, which is sound because each of them has to leave the state as it was.

I leave the name "Page0" out of that table. It would turn into index -1, which is also the value for showing no page, and I would have to check how the form tells the two apart before writing an expectation. I also do not count notices for the ignored requests, because the unchanged page and selection are what the user would notice.

The rest is small. The comment at the top of the file lists what the tests exercise, so it has to mention showing pages by name and the requests that are ignored. No new include is needed: `std::function` and `std::pair` are already used in this file, and the form methods are ones that the designer form declares publicly. `CurrentPage` after a removal or a moved tab is probably set from the same notice that moves the canvas and the tab, so I expect the stricter notice test to hold for every row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the designer form's page commands on reports built by DesignerFixture: switching
- * pages, dialog pages shown in their own window whose geometry writes back to the page, tab drags
+ * pages by index or by name and ignoring requests for pages the report lacks, dialog pages shown
+ * in their own window whose geometry writes back to the page, tab drags
  * that reorder pages and renumber subreport references, tab captions that follow renames, adding
  * and removing pages, the page limit, the canvas backing image, and the single change notice that
  * each command sends. Dialogs and message boxes are answered through the fixture's runModal and
@@ -75,6 +76,16 @@
         return captions;
     }
 
+    // The form, the global CurrentPage, the canvas and the tabs all show MasterReport's page `index`.
+    static void ExpectPageShown(const TvlDesignerForm &form, int index) {
+        const TvlPage *page = vl::MasterReport->Pages().Page(index);
+        EXPECT_EQ(form.CurPageIndex(), index);
+        EXPECT_EQ(form.CurPage(), page);
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_EQ(form.PageCanvas()->Page(), page);
+        EXPECT_EQ(form.ComponentAs<QTabBar>("Tab1")->currentIndex(), index);
+    }
+
     // Press and release report LeftButton and a move reports NoButton; buttons is the held state,
     // so a release passes Qt::NoButton.
     static void Mouse(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -118,12 +129,7 @@
     ASSERT_EQ(form.CurrentObject(), &memo);
 
     form.ShowPage(1);
-    EXPECT_EQ(form.CurPageIndex(), 1);
-    EXPECT_EQ(form.CurPage(), report.Pages().Page(1));
-    // The global CurrentPage follows the form, as do the canvas and the tab.
-    EXPECT_EQ(CurrentPage, report.Pages().Page(1));
-    EXPECT_EQ(form.PageCanvas()->Page(), report.Pages().Page(1));
-    EXPECT_EQ(form.ComponentAs<QTabBar>("Tab1")->currentIndex(), 1);
+    ExpectPageShown(form, 1);
     EXPECT_EQ(form.CurrentObject(), nullptr);
     EXPECT_EQ(form.SelectedCount(), 0);
     EXPECT_FALSE(form.Document().Selection().Contains(&memo));
@@ -295,6 +301,49 @@
     ASSERT_NE(form.DialogPageWindow(), nullptr);
     EXPECT_EQ(QRect(form.DialogPageWindow()->pos(), form.DialogPageWindow()->size()),
               QRect(shown.topLeft(), QSize(250, 200)));
+}
+
+// "Page<n>" names the n-th page, counted from 1, and index -1 shows no page at all.
+TEST_F(PageCommandsTest, APageIsShownByItsNumberedNameAndNoneWithMinusOne) {
+    TvlReport &report = MakeReport(3);
+    TvlView &memo = AddMemo(*report.Pages().Page(0), "Memo1");
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    form.Document().Select({&memo}, &memo);
+    form.SelectByName("Page3");
+    ExpectPageShown(form, 2);
+    EXPECT_EQ(form.SelectedCount(), 0);
+
+    form.ShowPage(-1);
+    EXPECT_EQ(form.CurPageIndex(), -1);
+    EXPECT_EQ(form.CurPage(), nullptr);
+    EXPECT_EQ(form.PageCanvas()->Page(), nullptr);
+    form.ShowPage(1);
+    ExpectPageShown(form, 1);
+    EXPECT_FALSE(report.Modified);
+}
+
+// A page the report lacks, or an object that is not on the page shown, leaves page and selection.
+TEST_F(PageCommandsTest, AskingForWhatIsNotThereKeepsThePageAndTheSelection) {
+    TvlReport &report = MakeReport(2);
+    TvlView &memo = AddMemo(*report.Pages().Page(0), "Memo1");
+    AddMemo(*report.Pages().Page(1), "Memo2");
+    TvlDesignerForm form(vl::MasterReport, true);
+    form.show();
+    form.Document().Select({&memo}, &memo);
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"index past the last page", [&form] { form.ShowPage(2); }},
+        {"name past the last page", [&form] { form.SelectByName("Page3"); }},
+        {"object of the other page", [&form] { form.SelectByName("Memo2"); }},
+    };
+    for (const auto &[what, request] : requests) {
+        SCOPED_TRACE(what);
+        request();
+        ExpectPageShown(form, 0);
+        EXPECT_EQ(form.CurrentObject(), &memo);
+        EXPECT_EQ(form.SelectedCount(), 1);
+    }
+    EXPECT_FALSE(report.Modified);
 }
 
 TEST_F(PageCommandsTest, DraggingATabMovesThePageAndItsSubreports) {
@@ -646,8 +695,6 @@
         ASSERT_EQ(notices.size(), 1u);
         // Extra bits are allowed; only the listed parts must be present.
         EXPECT_EQ(notices[0].Parts & row.parts, row.parts);
-        EXPECT_EQ(form.CurPageIndex(), row.shownAfter);
-        EXPECT_EQ(form.ComponentAs<QTabBar>("Tab1")->currentIndex(), row.shownAfter);
-        EXPECT_EQ(form.PageCanvas()->Page(), vl::MasterReport->Pages().Page(row.shownAfter));
-    }
-}
+        ExpectPageShown(form, row.shownAfter);
+    }
+}
